The entries at the top of the plugin settings window show a settings title and nothing more. From the window, a user cannot tell which version of a plugin is loaded, which class name the host knows it by, or which file it came from. The program's own pages sit in the same list and look just like plugins.

Resting the mouse on a plugin's entry should show its name, version, class name and file, leaving out anything the plugin does not state. Resting it on one of the program's own pages should say that it is not a plugin's. The captured page text must stay as it is.

The list in the settings window is made of selectable entries. For the program's own pages, the loop draws `page.title` and reacts to a click, and that is all. For plugins, the end of the loop records which plugin is shown and moves on. The SDK describes the settings title as the name the host lists the page under, so the plugin author chooses it freely and it need not contain a version or a class name.

The missing facts are already at hand. `LoadedPlugin` gives out its path, its class name and its `PluginInfo` record, which holds a display name and a version text. The loop has the `loaded` pointer when it finishes an entry, so nothing new has to be stored or passed in. What is missing is a place to show these facts.

I choose a tooltip on the entry. The obvious alternative is to put the version or file into the entry's label, but Dear ImGui derives a widget's identity from its label, so that would change the identity of existing entries. It would also widen a window that always takes the size of its contents, and a long path would make that worse. A block of details above the page would cost space in every frame for something people look up occasionally. A tooltip leaves the entries and their layout alone.

The one real hazard is the text capture. The comment in `drawLogged` says that Dear ImGui ends a log when any top-level window ends, a tooltip's included. A tooltip opened while the page is being logged would therefore cut the page text short. The new tooltips are opened and closed inside the two list loops, while the log only starts in `drawLogged`, which wraps the drawing of the page itself. They are finished before logging begins, so the captured text is unaffected.

The record needs care because its fields are plain `const char*` and may be null; `className()` already guards against that for its own field. I pass the display name and version through a small `textOrEmpty` helper, and `addDetail` skips any empty value together with its label. A plugin without a version then gets no "Version" line, rather than a label with nothing behind it. The file line is there for any plugin loaded from a non-empty path, so the tooltip does not come up blank in practice.

Two details concern the path. Dear ImGui expects UTF-8, whereas `path::string()` gives the native narrow encoding on Windows, so I take `u8string()` and copy its characters into a `std::string`. The host headers already use C++20 library features such as `std::span`, so `std::u8string` is available. Paths can also be long, so `showTooltip` wraps the text at 35 font sizes. It uses `TextUnformatted`, so a percent sign in a path or a name is printed as it stands.

Take a plugin whose record says display name "Aim Trainer", version "1.2" and class name "AimTrainer", loaded from `/tmp/build/AimTrainer.so`. Today, resting the mouse on its entry shows no details at all. With the new lines, a tooltip appears with four lines: "Name: Aim Trainer", "Version: 1.2", "Class: AimTrainer" and "File: /tmp/build/AimTrainer.so". If `versionText` is null, the same plugin gets three lines, with "Class" directly after "Name". An own page, such as the settings page the sandbox adds through `addPage`, shows "A page of the program itself, not of a plugin."

The description is built only when `IsItemHovered()` is true, so a frame without the mouse on the list pays for one hover check per entry and builds no strings. That check refers to the widget drawn last, so it has to come before any other widget. In the plugin loop, only the assignment to `shown` comes just before it, and that draws nothing. In the page loop, it follows the `Selectable` directly.

A test should rest the mouse on a plugin's entry and find the version and the path in the tooltip, then do the same with a record whose version is null and find no "Version" label. It should also rest the mouse on an own page's entry and find the sentence about the program. The most valuable case compares the captured page text with the mouse on an entry and with the mouse away from the window, and expects both to be equal, because that pins down the order of tooltip and log.

@@ -7,10 +7,36 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// A text of a plugin's record, whose fields may be null.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Adds the line "LABEL: VALUE" to `details`, or nothing when the value is empty.
+void addDetail(std::string& details, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += '\n';
+    details += label;
+    details += ": ";
+    details += value;
+}
+
+// What tells a plugin apart beyond its settings title, one detail to a line; what its record
+// does not state is left out.
+std::string describePlugin(const LoadedPlugin& plugin) {
+    const auto& info = plugin.info();
+    const std::u8string file = plugin.path().u8string();  // Dear ImGui takes UTF-8 on every platform
+    std::string details;
+    addDetail(details, "Name", textOrEmpty(info.displayName));
+    addDetail(details, "Version", textOrEmpty(info.versionText));
+    addDetail(details, "Class", plugin.className());
+    addDetail(details, "File", std::string(file.begin(), file.end()));
+    return details;
+}
 
 // Draws a page; with `pageText`, its text as Dear ImGui logs it is stored there.
 void drawLogged(const std::function<void()>& drawPage, std::string* pageText) {
@@ -28,6 +54,17 @@
     ImGui::LogFinish();
     io.SetClipboardTextFn = previousFunction;
     io.ClipboardUserData = previousData;
+}
+
+// Shows a text beside the mouse, wrapped so that a long path stays readable. For the list's
+// entries, which are drawn before the page's log begins: within the log it would end the text.
+void showTooltip(const std::string& text) {
+    constexpr float widthInFontSizes = 35.0f;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * widthInFontSizes);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -50,9 +87,11 @@
             chosenPage_ = nullptr;
         }
         if (selected_ == name) shown = loaded;
+        if (ImGui::IsItemHovered()) showTooltip(describePlugin(*loaded));
     }
     for (const OwnPage& page : pages_) {
         if (ImGui::Selectable(page.title.c_str(), chosenPage_ == &page)) chosenPage_ = &page;
+        if (ImGui::IsItemHovered()) showTooltip("A page of the program itself, not of a plugin.");
     }
     ImGui::Separator();
     if (chosenPage_) {
